Changing the subtitle font size during a movie has no effect on the subtitles being shown. `setSubtitleFontSize` saves the number, but the text view keeps the size it was set up with until subtitles are loaded again, so a viewer who finds the text too small sees nothing happen.

A new size should reach the current text subtitles straight away, including while playback is paused, so that the lines drawn afterwards use it. Saving the size and its limits should stay as they are. Picture subtitles have no font and should be left alone, as should a player that is closing.

At present `setSubtitleFontSize` ends once it has written the limited size to the user defaults under `kPlayerSubtitleFontSizeKey`. Neither the library nor the video view is told. The saved number therefore matters only to code that reads it later, and for a running movie that moment may not come.

The code that does read it is `setSubtitleTextAttribute`, which starts by calling `getSubtitleFontSize`. The subtitle tick calls it in its set-up branch, right before or after creating the view, and then passes `font_size` from `subtitle_info` to `video_render_set_subtitle_attribute`. That branch runs for a load start and not on ordinary ticks, so the view keeps whatever size was saved when its subtitles were loaded.

Two receivers need the new size. The library gets a text attribute through `setSubtitleTextAttribute`, and the view gets a rectangle, effect, size and colour. Updating one without the other would leave the two disagreeing about the layout, so I repeat both steps of the set-up, in the same order: first the attribute, which also refreshes `subtitle_info`, and then the view's style from that record.

The obvious shortcut is to set `firstOpenSubtitleMark` and let the next tick do everything. I decide against it. That path destroys the subtitle view and creates a new one, which would probably blank the line on screen for a mere change of size. Ticks are also held while the movie is paused, and a pause is exactly when somebody is likely to open a settings panel. Applying the size directly in `setSubtitleFontSize` avoids both problems, and the bridge's commands run on the main thread, where the subtitle timer also fires, so a tick cannot interleave with it.

The direct path must run only when there is a text view to restyle. A missing or invalid `subTitleTimer` means that no subtitles are being polled, so saving is enough. A closing player draws nothing worth restyling, so I leave it alone as well. If `firstOpenSubtitleMark` is still set, the view has yet to be built for the newest load, and the coming set-up reads the size I have just saved. Restyling the old view before that would be wasted work.

The mark is set on a library thread, so a load start may arrive just after I test it. That is harmless: the current view gets the new size, and the next tick that is not held finds the mark and rebuilds the view from the same saved value. I only load the mark and never clear it, because clearing it would lose that set-up.

Picture subtitles need their own decision. The set-up calls `setSubtitleTextAttribute` for them too, but a bitmap has no font to enlarge, and refilling `subtitle_info` in mid-play could replace the width and height that belong to the picture on screen. I therefore ask `getSubtitleExistType` and go on only for types 1 and 3, the same types for which the tick creates a text view.

That makes the type test appear in a second function, so I give it a name, `is_text_subtitle`, with `is_picture_subtitle` beside it for types 2 and 4. The call that styles the view would also be duplicated, so it becomes `apply_subtitle_style`, used by the tick and by the size change. The rectangle built from `subtitle_info` gets a small helper as well, since the drawing code builds the same one. The tick keeps its order of calls: a text view is created before the attribute is set, and a picture view after it.

Take a 320 by 480 screen with 32 saved and text subtitles running, and suppose the user picks 48. Under the present lines 48 goes into the defaults, while the library keeps its attribute font size of 480 * 32 / 2 = 7680 and the view keeps 32. Under the new lines 48 is saved in the same way, the library receives 480 * 48 / 2 = 11520, and the view is given 48, provided that `setSubtitleTextAttribute` copies the size into the record as the tick's set-up already relies on. With 150 the limit still applies first, so 100 is saved and the library receives 24000.

If the video view has gone, `view()` gives a null pointer. The render functions do nothing for a null view, so the library is updated and the view call is skipped without a separate test. I also make no attempt to redraw the current line myself. The library's text buffer is valid only until the next `qiv_get_subtitle_info` call, and keeping to the style call means I do not have to reason about that pointer. Whether a line already on screen changes at once depends on how the view handles a new attribute, so the promise I make is about lines drawn afterwards.

Callers keep the same signature, and with no subtitles running the function does what it does today. What they will notice is that a call during text subtitles now also reaches the library and the view. I extend the comment above `setSubtitleTextAttribute` to mention the second occasion on which it runs, and the description at the top of the file gets a sentence about it.

A test should start the subtitle timer with type 1, let one tick do the set-up, change the size from 32 to 48 and check that both the attribute and the view's style carry the new size without a new view being created. The same check should pass while paused. Further cases should cover type 2, a pending load start, a closing player and no timer, expecting the size to be saved and no style call to be made. For the pending load start, the next tick should then set the view up with the new size.

@@ -5,7 +5,8 @@
  * back through those callbacks and are posted to the main thread. From an open until the close
  * event the object holds a reference to itself, so the raw pointer stays valid. The closing flag
  * turns most commands and getters away between close and the next open. Subtitles are polled by a
- * timer that the library's load-start and stop events start and end.
+ * timer that the library's load-start and stop events start and end. While that timer runs, a new
+ * font size is passed on to the text subtitles at once.
  */
 #include "player/FZModularPlayer.h"
 
@@ -45,6 +46,24 @@
 
 // In seconds, so subtitles are polled five times a second.
 constexpr double kSubtitleTick = 0.2;
+
+// The kinds that getSubtitleExistType answers: types 1 and 3 are shown in a text view, types 2 and
+// 4 in a picture view. Any other type has no view.
+bool is_text_subtitle(int32_t type) { return type == 1 || type == 3; }
+
+bool is_picture_subtitle(int32_t type) { return type == 2 || type == 4; }
+
+PW_RECT subtitle_rect(const subtitle_info_tag& info) {
+    return PW_RECT{info.left, info.top, info.right, info.bottom};
+}
+
+// Gives the subtitle view the rectangle and font of the record. Used when the view is set up and
+// when the font size changes under it, so that both style it alike.
+void apply_subtitle_style(videoView* view, const subtitle_info_tag& info) {
+    const PW_RECT rect = subtitle_rect(info);
+    video_render_set_subtitle_attribute(view, &rect, info.font_effect, static_cast<uint32_t>(info.font_size),
+                                        info.font_color);
+}
 
 }  // namespace
 
@@ -532,6 +551,24 @@
         size = 100;
     }
     NSUserDefaults::standardUserDefaults()->setObject(Value(static_cast<int64_t>(size)), kPlayerSubtitleFontSizeKey);
+    // Without a running timer no subtitles are shown, and the next set-up reads the saved size.
+    if (playerClosing.load() || !subTitleTimer || !subTitleTimer->isValid()) {
+        return;
+    }
+    // A load start still waits for its tick, which builds the view with the size saved above. The
+    // mark is only read here, so that the set-up is not lost.
+    if (firstOpenSubtitleMark.load()) {
+        return;
+    }
+    // Picture subtitles have no font, and their record holds the size of the picture on screen.
+    if (!is_text_subtitle(getSubtitleExistType())) {
+        return;
+    }
+    // Done here and not in the tick, since ticks are held while the movie is paused. The record is
+    // refilled first, because the view is styled from it.
+    auto v = view();
+    setSubtitleTextAttribute(qivObjHandle, &subtitle_info);
+    apply_subtitle_style(v.get(), subtitle_info);
 }
 
 int32_t FZModularPlayer::getSubtitleFontSize() {
@@ -552,7 +589,8 @@
 // Works out the text layout from the screen and gives it to the library, and with a non-null info
 // also fills the record that the subtitle timer draws from. On a 320 by 480 screen with size 32, l
 // is 480 and s is 320: the width is 230400, the height 32000 and the attribute's font size 480 *
-// 32 / 2 = 7680.
+// 32 / 2 = 7680. It runs when a subtitle view is set up, and again when the font size is changed
+// while text subtitles are running.
 void FZModularPlayer::setSubtitleTextAttribute(int32_t handle, subtitle_info_tag* info) {
     int32_t size = getSubtitleFontSize();
     if (size < 0) {
@@ -628,11 +666,11 @@
         bool set_up = false;
         // Types 1 and 3 get a text view and types 2 and 4 a picture view; for other types the old
         // view is gone and no new one is made.
-        if (type == 1 || type == 3) {
+        if (is_text_subtitle(type)) {
             video_render_create_subtitle(v.get(), 0);
             setSubtitleTextAttribute(qivObjHandle, &subtitle_info);
             set_up = true;
-        } else if (type == 2 || type == 4) {
+        } else if (is_picture_subtitle(type)) {
             setSubtitleTextAttribute(qivObjHandle, &subtitle_info);
             video_render_create_subtitle(v.get(), 1);
             set_up = true;
@@ -642,11 +680,8 @@
             // clearing answers (paused, seeking, nothing loaded) leave the
             // field as it was. Start from the kind set up here, so that they
             // clear this view and never make a view of the other kind.
-            subtitle_info.subtitle_type = type == 2 || type == 4 ? 1 : 0;
-            PW_RECT rect{subtitle_info.left, subtitle_info.top, subtitle_info.right, subtitle_info.bottom};
-            video_render_set_subtitle_attribute(v.get(), &rect, subtitle_info.font_effect,
-                                                static_cast<uint32_t>(subtitle_info.font_size),
-                                                subtitle_info.font_color);
+            subtitle_info.subtitle_type = is_picture_subtitle(type) ? 1 : 0;
+            apply_subtitle_style(v.get(), subtitle_info);
         }
     }
     const int32_t present = getSubtitleInfo(&subtitle_info);
@@ -667,7 +702,7 @@
             video_render_subtitle_text(v.get(), nullptr, nullptr);
         }
     } else if (subtitle_info.update_flag == 2) {
-        PW_RECT rect{subtitle_info.left, subtitle_info.top, subtitle_info.right, subtitle_info.bottom};
+        const PW_RECT rect = subtitle_rect(subtitle_info);
         if (picture) {
             video_render_subtitle_image(v.get(), reinterpret_cast<const uint8_t*>(subtitle_info.subtitle_buf),
                                         subtitle_info.subtitle_width, subtitle_info.subtitle_height, &rect);
